When a TChildProcess is destroyed while its program still runs and the system has no thread to give for the reaper, the child is only listed, and nothing waits for it until another running child is handed over. If that never happens, the ended program stays a zombie as long as we live. We want TChildProcess::Start and StartProgram to take up such leftover children too: reap those that have ended, and try again to get a thread for those that still run. When no children are left over, starting a program should cost practically nothing extra.

The reaper takes over children whose TChildProcess goes away while they still run. When no thread is running, Adopt creates one with std::thread and sets running_ to true. If the system refuses, std::system_error is caught, and the comment in that handler states the consequence: the orphans stay listed and are waited for by the next adoption's thread. The next adoption is therefore the only event that recovers from the failure.

That event may never come. An adoption needs a child that is handed over unreaped, and a program that is waited for or killed is probably never handed over. The likely reasons for the failure also make the leftovers costly: std::thread fails when the limit on processes and threads is reached, and a zombie still takes up a slot under that limit. Each listed TOrphan may also hold a descriptor in its pidFd.

The natural second occasion is the start of another program. It happens in ordinary use, since the launcher starts its notifier through StartProgram and other code uses Start, and both lead to StartArgv. It is also the moment when a freed process slot is useful, so the call belongs at the top of StartArgv, before the readiness socket is opened and before spawn::Spawn. A timer would need the very thread that could not be had, and looping inside Adopt would hold up a destructor for an unknown time.

Going through TReaper::Instance() on every start would be wasteful. It would create the reaper, with its TWake and therefore an eventfd, in processes that never orphan a child, and it would take mutex_ each time. I prefer a static atomic flag, stranded_, which says that orphans are listed and no thread runs for them. CatchUp reads the flag and touches the instance only when it is true, so an ordinary start pays for one atomic load and opens no additional descriptor.

When the flag is set, Retry takes the lock and returns if a thread has been started in the meantime. Otherwise it first calls spawn::TryReap on every orphan and drops those that are done. This matters when the shortage persists: ended children are collected on the calling thread even if std::thread fails again, and TryReap does not block. If the list is then empty, the flag is cleared and no thread is needed. If orphans remain, Retry makes the same attempt that Adopt makes, so I move that code into StartThread and let both call it.

Suppose the program with pid 4100 is handed over during a shortage and then exits, and the agent later starts another program. Today the orphan stays in orphans_ with running_ false, StartArgv does not look at the reaper, and 4100 remains a zombie. With the change, the failed attempt leaves stranded_ true, the later start reaches Retry, TryReap(4100) returns true, the list becomes empty and stranded_ returns to false. If 4100 is still running at that point, StartThread runs instead. On success running_ is true and stranded_ is false; on another failure the flag stays true for the next start.

Exceptions decide where the flag is set. std::thread can also throw std::bad_alloc, which the handler for std::system_error does not catch. StartThread therefore sets stranded_ before the attempt and clears it only after the thread is detached, so the orphans are remembered whichever exception is thrown. During a catch-up a bad_alloc leaves StartArgv before anything has been spawned, just as one from its make_unique for the readiness socket would. All writes to the flag happen under mutex_; the check in CatchUp does not take the lock, which is harmless because Retry looks at running_ again under it.

A test can lower the process limit so that the thread cannot be created, destroy a TChildProcess whose program still runs, let that program end, restore the limit and start another program. The first pid should then no longer be a child of the test process. A second case should keep the first program running across the later start and check that it is reaped after it ends, without any further start. Such a test has to be skipped when it runs as root, because the process limit probably does not bind there. The class comment also has to mention the new occasion for a retry.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -28,8 +29,9 @@
 
 // Reaps the children whose TChildProcess was destroyed while they still ran. One per process,
 // created on first use and never destroyed, so it can be reached from any thread until the
-// process ends. Its thread runs only while it has children to wait for and ends with the last.
-// Any thread adopts; the list of orphans and whether the thread runs are guarded by mutex_ (the
+// process ends. Its thread runs only while it has children to wait for and ends with the last;
+// when none can be started, the next adoption or start of a program tries again (CatchUp). Any
+// thread adopts; the list of orphans and whether the thread runs are guarded by mutex_ (the
 // reaper's thread holds it while it reaps and builds its poll set, never while it waits).
 class TReaper {
  public:
@@ -45,21 +47,46 @@
       wake_.Wake();
       return;
     }
+    StartThread();
+  }
+
+  // Takes up the orphans that were left without a thread, if there are any. Called before a
+  // program is started; creates no reaper and takes no lock when there is nothing to take up.
+  static void CatchUp() {
+    if (stranded_) Instance().Retry();
+  }
+
+ private:
+  struct TOrphan {
+    pid_t pid;
+    TFd pidFd;
+  };
+
+  // Reaps the orphans that have ended here, so that they go even when there is still no thread
+  // to be had, and tries to start the thread for the others.
+  void Retry() ZRV_EXCLUDES(mutex_) {
+    TLock lock(mutex_);
+    if (running_) return;
+    std::erase_if(orphans_, [](const TOrphan& o) { return spawn::TryReap(o.pid); });
+    if (orphans_.empty()) {
+      stranded_ = false;
+      return;
+    }
+    StartThread();
+  }
+
+  void StartThread() ZRV_REQUIRES(mutex_) {
+    stranded_ = true;  // until the thread is there, whatever its start throws
     try {
       // Detached: the thread ends by itself once there is nothing left to do, and this object,
       // never destroyed, outlives it.
       std::thread([this] { Run(); }).detach();
       running_ = true;
+      stranded_ = false;
     } catch (const std::system_error&) {
-      // No thread now: the orphans stay listed and are waited for by the next adoption's thread.
-    }
-  }
-
- private:
-  struct TOrphan {
-    pid_t pid;
-    TFd pidFd;
-  };
+      // No thread now: the orphans stay listed until the next adoption or CatchUp.
+    }
+  }
 
   void Run() ZRV_EXCLUDES(mutex_) {
     for (;;) {
@@ -95,6 +122,8 @@
   TMutex mutex_;
   std::vector<TOrphan> orphans_ ZRV_GUARDED_BY(mutex_);
   bool running_ ZRV_GUARDED_BY(mutex_) = false;  // a thread runs Run (and will look at orphans_)
+  // Orphans are listed and no thread runs for them. Written with mutex_ held, read without it.
+  static inline std::atomic<bool> stranded_{false};
   const TWake wake_;  // set once: woken by Adopt to make Run look again, drained by Run
 };
 
@@ -145,6 +174,7 @@
 // Starts `argv` as Start and StartProgram describe.
 TResult<std::unique_ptr<TChildProcess>> StartArgv(std::vector<std::string> argv,
                                                   const TLaunchOptions& options) {
+  TReaper::CatchUp();  // first: a zombie reaped now frees its process slot for this start
   std::unique_ptr<TNotifySocket> notify;
   std::vector<std::string> extraEnv;
   if (options.watchReady) {
